A comments file saved as UTF-8 with a byte order mark loses the section whose "#n" line comes first in the file: its comment comes back empty. Such a file should give the same sections as one without the mark, so that the comment still appears.

commentSection builds its view directly over fileText, so whatever bytes the file begins with become part of the first line. Some editors write the three bytes EF BB BF at the start when they save as UTF-8. startsSection returns false as soon as line[0] is not '#', and with the mark in place the first byte of the first line is 0xEF. The "#n" on that line is therefore not accepted as the start of a section, and nothing signals the failure. The result view passes the returned text through splitComment and boundedForDisplay, so the user probably just sees an empty comment box.

I want to drop the mark once, where the view is created. Teaching startsSection to accept it would be the wrong place, because that function sees a single line and cannot tell whether it is the first one. A mark in the middle of a file is ordinary content and should stay as it is. Working on the string_view also keeps the promise in the comment that lines are looked at in place, since remove_prefix copies nothing. The view still points into fileText, which outlives it for the whole call.

Take the text EF BB BF followed by "#1\nHello\n*\n", with n equal to 1. Today the result is an empty string; with the mark skipped it is "Hello". The same text without the mark gives "Hello" in both cases, because the prefix comparison fails and the view is left alone. A text shorter than three bytes is safe too, since substr(0, 3) simply returns what there is. A file holding only the mark becomes an empty view and still has no section.

A test should pin down the first section with the mark present, a later section of the same file, and a mark that is not at the start and so survives in the returned text. The signature and the header's description of sections can stay. It still has to be checked whether the code that reads the file already strips the mark; if it does, this step is harmless.

@@ -7,6 +7,19 @@
 namespace pulmora {
 
 namespace {
+
+// What some editors put before the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text without a byte order mark in front: left in place, the mark would be part of
+// the first line and keep a "#n" there from starting its section. A mark anywhere else is text
+// like any other and stays.
+std::string_view withoutByteOrderMark(std::string_view fileText) {
+    if (fileText.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        fileText.remove_prefix(kByteOrderMark.size());
+    }
+    return fileText;
+}
 
 // "#" followed by a decimal number equal to n, and nothing else.
 bool startsSection(std::string_view line, int n) {
@@ -25,7 +38,7 @@
 std::string commentSection(const std::string& fileText, int n) {
     // Lines are looked at in place: a damaged file of a million empty lines is read in one pass
     // without a string made per line.
-    const std::string_view text(fileText);
+    const std::string_view text = withoutByteOrderMark(fileText);
     std::string section;
     bool collecting = false;
     std::size_t start = 0;
